When a format contains a conversion the formatter doesn't know, the output should repeat that directive exactly as written. Today one with a length modifier loses its leading characters, and one met after the arguments run out prints "(missing)", so log messages lose their own words.

An unknown conversion is meant to keep its text so that the line still says something, and the default case of the switch fails at this in two ways. It finds the start of the text by stepping back `directive.size()` characters from the conversion letter. That is only right when the directive sits directly before that letter. As I read it, `directive` stops before the length letters, so any modifier shifts the start to the right. For "%lk" with the argument 7, the directive is "%", the step back is one character, and the output is "lk". "%5llk" gives "llk".

The second failure is one of order. The check of `next` against `count` comes before the switch, so an unknown conversion prints "(missing)" once the arguments are used up, although it would hand its argument back anyway. `Format` called without arguments passes a count of 0, so a message such as "50%, retrying" comes out as "50(missing) retrying": the comma is taken as the conversion and lost.

Both go away if the conversion letter is tested as soon as it is read, while `i` still points at the '%'. The text from `i` through `j` is then the whole directive, modifiers included, and no argument has been taken, so there is nothing to hand back. Remembering the start position for the default case would repair only the first failure. With the new test, "%lk" prints "%lk" and the comma message prints unchanged. The cost is that the accepted letters are now listed apart from the switch cases, so a conversion added later has to go in both places.

The comment about running out of arguments has to say that it concerns known conversions, since "%d" without an argument must still print "(missing)". Tests should pin down "%lk" and "%5llk" with an argument, "50%, retrying" with none, and "%k %d" with 7, which gives "%k 7" and shows that the argument stays available for the next conversion.

@@ -158,8 +158,16 @@
             break;
         }
         char conv = fmt[j];
+        // Unknown conversion: keep the text so the line still says something. It is copied from
+        // the '%' on, length letters included, and before any argument is looked for, so the next
+        // conversion still gets its own.
+        if (std::string_view("@sdiuxXocfFgGeEp").find(conv) == std::string_view::npos) {
+            out.append(fmt.substr(i, j - i + 1));
+            i = j;
+            continue;
+        }
         i = j;
-        // Once the arguments run out, each later conversion prints "(missing)", so a short
+        // Once the arguments run out, each later known conversion prints "(missing)", so a short
         // argument list is never read past its end.
         if (next >= count) {
             out += "(missing)";
@@ -208,12 +216,6 @@
                 out += buf;
                 break;
             }
-            default:
-                // Unknown conversion: keep the text so the line still says something.
-                out.append(fmt.substr(i - directive.size(), directive.size() + 1));
-                // The argument is handed back, so the next conversion uses it.
-                --next;
-                break;
         }
     }
     return out;
